An overlapped transfer that the played library leaves pending either ends before the call returns or never ends. The library's contract also allows a transfer to end some time after the call. It further says that a transfer still pending when the device is closed is abandoned, with its record and event left alone. Tests can script neither case, so code that really waits for the event goes unexercised. Let a script set "<function>.delay", in milliseconds, for when a pending transfer ends, and make SD_CloseHandle abandon what is still pending. Scripts without that key must behave as now.

The function that matters is answer. When a call is scripted to answer 0 and has an overlapped record, it sets the error, and if that error is SD_ERROR_IO_PENDING and "<function>.finishes" is not 0, it fills result and transferred and raises the event on the spot. All of this happens on the caller's own thread, before answer returns. So the caller finds the event already raised, or, with "<function>.finishes" set to 0, never raised for that transfer.

The library header describes more than that. A pending transfer goes on in the background and ends "perhaps before the call returned", which means that it may also end afterwards. The header also says that a transfer still pending at SD_CloseHandle is abandoned, and that the library touches neither the record nor the event once that call returns. With the present player, no transfer is ever pending and still due to end, so neither rule can be exercised.

The need is therefore a third outcome between "at once" and "never". I add a scripted value, "<function>.delay", in milliseconds and with a default of 0. It follows the pattern of the existing ".error", ".finalError" and ".finishes" keys, so a test can set it for SD_WriteFile, SD_WriteFile2 and SD_ReadFile separately. A value of 0 or below takes the immediate path, which sets the same two fields and writes the same count of 1 as today.

Something has to raise the event while the caller is waiting, so a background thread is needed. Ending the transfer during the next library call would avoid threads, but a caller blocked on the event makes no next call, and that is exactly the situation worth testing. I give each delayed transfer its own thread, which waits on a condition variable for the delay or for abandonment, whichever comes first.

The scripted values are still read on the calling thread, inside answer. Values queued for a key are played in order, so reading ".finalError" from the background would make its value depend on timing when several transfers overlap. The thread only receives the finished numbers: the error, the byte count and the record to fill.

Take a 64-byte SD_WriteFile with "SD_WriteFile" scripted to 0 and "SD_WriteFile.delay" scripted to 50. Under the present lines the delay key is ignored: the call returns 0 with *done at 0 and error at 997, and by then result is 0, transferred is 64 and the event is raised. Under the new lines the return value, *done and error are the same, but result, transferred and the event are left alone until about 50 milliseconds have passed. Then they take the same values, 0 and 64, and the event goes up.

Now let the caller close the device after 10 of those 50 milliseconds. SD_CloseHandle marks the transfer abandoned, wakes its thread and joins it before returning. The transferred field is never written and the event is never raised, so the caller may free the record straight away. This happens whatever result SD_CloseHandle is scripted to give, because the contract speaks of the call returning, not of it succeeding.

The race between the delay running out and the close is settled by one mutex. The thread fills the record and raises the event while holding it, and abandonment is also set while holding it. Either the transfer ends completely before the close goes on, or it does not touch the record at all. The join must happen after the mutex is released, since the waiting thread needs it to wake up. That is why the entries are moved to a local list that is declared before the lock and so destroyed after it.

The lifetime of the threads needs care too. Destroying a std::thread that is still joinable terminates the process, so a test that leaves a device open must not trip over that when the library is unloaded. The entry's destructor therefore abandons and joins, and this also covers the static list. The mutex and the condition variable are declared before the list, so they outlive it. A worker that reads continuously with a short delay would pile up finished threads, so starting a delayed transfer first clears out the ones that have ended.

A delay applies to the end of the transfer, not to the moment the data moves. SD_ReadFile has already taken its bytes with give when it calls answer, so the buffer is filled before the event goes up. That is acceptable, because libdova reads result and transferred only after it has seen the event raised. In the same way, the bytes of a write that is later abandoned still count as taken by the player.

Abandonment needs to know which device a transfer belongs to, so answer takes the handle as a new parameter and both of its callers pass theirs. Matching is by handle value. SD_CreateFile returns the scripted handle, 0x7A0 by default, so a test that opens two devices and closes only one should script two different handles. Otherwise the close abandons the delayed transfers of both. The comment at the top also has to change, since it says that a pending transfer ends at once.

A test should pin down three things: that the event is still down right after a call with a long delay, that the event later goes up with the scripted final error and the full byte count, and that a close before the delay is over leaves the event down and the record unchanged. Long delays paired with an early close make the last case robust, because nothing then depends on precise timing. I still have to check that the target that builds the player links the platform's thread support. It probably does, as the shared player code already offers a read that waits until another call wakes it.

@@ -3,14 +3,20 @@
 // "<function>.done" for the bytes a write reports (default all offered).
 // An overlapped call scripted to answer 0 sets the record's error from
 // "<function>.error" (default SD_ERROR_IO_PENDING); a pending transfer ends
-// at once with "<function>.finalError" (default 0) and raises the event,
-// unless "<function>.finishes" is 0: then it never ends. Reads hand out the
-// read data.
+// with "<function>.finalError" (default 0) and raises the event, at once or
+// "<function>.delay" milliseconds after the call (default 0), unless
+// "<function>.finishes" is 0: then it never ends. SD_CloseHandle abandons the
+// transfers of the device that have not ended. Reads hand out the read data.
 #include "player.h"
 
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <list>
+#include <mutex>
+#include <thread>
 
 #pragma GCC visibility push(default)
 #include "backends/vendor/ulmpax_library.h"
@@ -34,10 +40,68 @@
     return overlapped ? "overlapped" : "null";
 }
 
+// Guards the list of late transfers and every field of its entries.
+std::mutex lateMutex;
+std::condition_variable lateWake;
+
+// A pending transfer that ends after its call, on a thread of its own.
+// Destroyed (without lateMutex held) before it ended, it is abandoned.
+struct Late {
+    SdHandle device = nullptr;
+    bool abandoned = false;
+    bool ended = false;
+    std::thread thread;
+
+    ~Late() {
+        {
+            std::lock_guard<std::mutex> lock(lateMutex);
+            abandoned = true;
+        }
+        lateWake.notify_all();
+        thread.join();
+    }
+};
+
+std::list<Late> late;
+
+// Drops the late transfers that which() picks.
+template <typename Which>
+[[maybe_unused]] void forget(Which which) {
+    std::list<Late> dropped; // destroyed after the lock is released
+    std::lock_guard<std::mutex> lock(lateMutex);
+    for (auto it = late.begin(); it != late.end();) {
+        auto at = it++;
+        if (which(*at)) dropped.splice(dropped.end(), late, at);
+    }
+}
+
+[[maybe_unused]] void finish(SdOverlapped* overlapped, uint32_t error, uint32_t done) {
+    overlapped->result = error;
+    overlapped->transferred = done;
+    uint64_t one = 1;
+    if (::write(overlapped->event, &one, sizeof one) != sizeof one) std::perror("eventfd");
+}
+
+[[maybe_unused]] void finishLater(SdHandle device, int64_t delayMs, SdOverlapped* overlapped,
+                                  uint32_t error, uint32_t done) {
+    forget([](const Late& old) { return old.ended; });
+    std::lock_guard<std::mutex> lock(lateMutex);
+    Late& transfer = late.emplace_back();
+    transfer.device = device;
+    transfer.thread = std::thread([=, &transfer] {
+        std::unique_lock<std::mutex> waiting(lateMutex);
+        if (lateWake.wait_for(waiting, std::chrono::milliseconds(delayMs),
+                              [&transfer] { return transfer.abandoned; }))
+            return;
+        finish(overlapped, error, done);
+        transfer.ended = true;
+    });
+}
+
 // The end of a call: at once, or (overlapped, scripted to answer 0) pending
 // and perhaps ended in the background.
-[[maybe_unused]] int32_t answer(const std::string& function, uint32_t done, uint32_t* doneOut,
-                                SdOverlapped* overlapped) {
+[[maybe_unused]] int32_t answer(const std::string& function, SdHandle device, uint32_t done,
+                                uint32_t* doneOut, SdOverlapped* overlapped) {
     int32_t r = int32_t(result(function, 1));
     if (r || !overlapped) {
         *doneOut = done;
@@ -46,10 +110,12 @@
     *doneOut = 0;
     overlapped->error = uint32_t(result(function + ".error", SD_ERROR_IO_PENDING));
     if (overlapped->error == SD_ERROR_IO_PENDING && result(function + ".finishes", 1)) {
-        overlapped->result = uint32_t(result(function + ".finalError", 0));
-        overlapped->transferred = done;
-        uint64_t one = 1;
-        if (::write(overlapped->event, &one, sizeof one) != sizeof one) std::perror("eventfd");
+        uint32_t error = uint32_t(result(function + ".finalError", 0));
+        int64_t delayMs = result(function + ".delay", 0);
+        if (delayMs > 0)
+            finishLater(device, delayMs, overlapped, error, done);
+        else
+            finish(overlapped, error, done);
     }
     return 0;
 }
@@ -73,7 +139,7 @@
            ")");
     uint32_t n = uint32_t(result(std::string(function) + ".done", size));
     took(data, n < size ? n : size);
-    return answer(function, n, done, overlapped);
+    return answer(function, device, n, done, overlapped);
 }
 
 } // namespace
@@ -93,11 +159,12 @@
     // A worker reads without end: only reads that find data are recorded.
     size_t n = give(buffer, size);
     if (n) record("SD_ReadFile(" + h(device) + ", " + num(size) + ", " + ov(overlapped) + ")");
-    return answer("SD_ReadFile", uint32_t(n), done, overlapped);
+    return answer("SD_ReadFile", device, uint32_t(n), done, overlapped);
 }
 
 int32_t SD_CloseHandle(SdHandle device) {
     record("SD_CloseHandle(" + h(device) + ")");
+    forget([device](const Late& transfer) { return transfer.device == device; });
     return int32_t(result("SD_CloseHandle", 1));
 }
 
